Some cases in the print file tests lean on one another or spill over. The helper that reads back the failure message can return one shown for an earlier failure. A disk-failure case that expects an earlier document gets whatever the previous case left, and cases sharing an operation have the same trace. If the cut-short document test stops early, the process can keep its small file size limit or ignored signal. Each disk-failure case should start from its own earlier document, or none, and be identifiable. Messages should be fresh, and the limit and signal should always be restored.

The most serious weakness is in the cut-short document test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls canvas.Print(), and then restores both by hand. That restoration only happens when control reaches those two statements. RLIMIT_FSIZE and the signal disposition belong to the whole process, so whatever this test fails to restore applies to every test that runs after it.

There are two ways to miss the restoration. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns from the test body while SIGXFSZ is still ignored. If canvas.Print() throws, GoogleTest by default catches the exception and goes on to the next test, and the process then keeps a 4096-byte file size limit. Later tests that write larger files would fail for a reason that has nothing to do with them, and the cause would be hard to trace back.

I want the restoration tied to a scope, so I add a small class, FileSizeLimit, in the anonymous namespace. Its constructor reads the present limit, ignores the signal and lowers the soft limit. Its destructor restores whatever was actually changed. A try/catch around Print would cover the exception but not the early return from the assertion, and moving the restoration to TearDown would make every test in the fixture carry state that only one of them needs. A destructor covers both exits with the least code.

The constructor can fail part way, so the class has to know how far it got. previous_ starts as SIG_ERR and held_ starts as false. If getrlimit fails, nothing has changed and nothing is restored. If only the setrlimit call fails, held_ stays false but previous_ holds the old handler, so the destructor restores the signal alone. A constructor cannot use ASSERT_EQ, so the test asks Held() and asserts on the answer. The destructor restores the limit before the signal, which is the order the test uses today, and it checks that the limit was really restored.

The inner block in the test matters as well. The guard must be gone before the checks that follow, because those checks may print failures, and test output redirected to a file would be subject to the same limit. For that reason printed is declared outside the block and assigned inside it. It starts as true, so it cannot satisfy EXPECT_FALSE(printed) unless Print has really returned false.

The second weakness is in Said(). It queues an answer, calls ShowPrintFailed and returns the last entry of dialogs.Messages(), whether or not this call added that entry. Suppose one case shows the "original file untouched" message and the next case, which expects the same text, shows nothing. Under the present lines Said() returns the first case's message and the comparison passes. With the new lines the message count is 1 before and after the second call, so Said() returns an empty string and the comparison fails in the case that is actually wrong.

ScriptedDialogs does fail a test that leaves an answer unused, so a silent ShowPrintFailed would not go unnoticed altogether. That failure only arrives when the dialogs object is destroyed, though, and it says nothing about which case was silent. Clearing the recorded messages between cases would be another way, but ScriptedDialogs offers no call for that, and comparing sizes keeps the whole remedy inside the helper.

The third weakness is in the loop over failing disks. Before the print, its existed flag is only acted on when it is false, where the file is removed. A case with existed set to true takes whatever is at old, which is the document from SetUp only as long as no earlier case has replaced or removed it. If a case with existed false were followed by one with existed true, the second would start without a file and would probably fail its checks although the program is right. I move the write from SetUp into WriteEarlier() and call it for each case that needs the document, so the flag means what it says in both directions. The order of the cases stays, since the last one still leaves no file for what follows the loop.

The trace in that loop prints only the numeric value of c.op. Two cases that share FileOp::Sync but differ in existed therefore produce the same trace, and a failure does not say which of them it belongs to. The new trace also says whether there was an earlier file and gives the error number, so a case with Sync, ENOSPC and false reads as "no earlier file" followed by its operation and error.

The existing checks stay as strict as they are, and the program itself is not touched. With the program behaving as these tests already expect, I expect them to pass as before, because each step on the good path does the same work: the same 4096-byte limit, the same faults and the same expected messages. What changes is how they behave when something goes wrong. I see no need for a separate test of the guard, since the cut-short test exercises it directly and the assertion on Held() tells a limit that could not be set apart from a print that wrongly succeeded.

@@ -33,6 +33,37 @@
 using files::FaultInjector;
 using files::FileOp;
 
+// While one lives, the process writes no file past `bytes`: a write beyond fails as a full disk
+// does (EFBIG, the signal ignored). The limit and the signal are put back however its scope is
+// left, so that no later test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        held_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (held_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays";
+        }
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Held() const { return held_; }
+
+private:
+    rlimit before_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool held_ = false;
+};
+
 class PrintFileTest : public test::MachineRootTest {
 protected:
     void SetUp() override {
@@ -40,7 +71,7 @@
         folder = machine.Drive('C') / "PDF";
         std::filesystem::create_directories(folder);
         old = folder / std::filesystem::path(u8"报表.pdf");
-        std::ofstream(old, std::ios::binary) << kEarlier;
+        WriteEarlier();
         PrintIntoFile(printer, old);
     }
     void TearDown() override { FaultInjector::Clear(); }
@@ -65,11 +96,16 @@
         }
         canvas.EndDoc();
     }
-    // What ShowPrintFailed says for the printer.
+    // Puts the earlier document at `old`, whatever is there now.
+    void WriteEarlier() const { std::ofstream(old, std::ios::binary | std::ios::trunc) << kEarlier; }
+    // What ShowPrintFailed says for the printer this time; empty when it shows nothing, even
+    // after a message for an earlier failure.
     std::string Said() {
+        const auto before = dialogs.Messages().size();
         dialogs.Answer(ui::mrOk);
         ShowPrintFailed(&printer);
-        return dialogs.Messages().empty() ? std::string() : dialogs.Messages().back().Trimmed();
+        const auto& messages = dialogs.Messages();
+        return messages.size() > before ? messages.back().Trimmed() : std::string();
     }
 
     static constexpr const char* kEarlier = "an earlier document";
@@ -105,8 +141,14 @@
         {FileOp::Sync, ENOSPC, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
-        if (!c.existed) std::filesystem::remove(old);
+        SCOPED_TRACE(std::string(c.existed ? "an earlier file" : "no earlier file") + ", operation " +
+                     std::to_string(static_cast<int>(c.op)) + ", error " + std::to_string(c.error));
+        // The case starts from its own file, not from what the case before it left there.
+        if (c.existed) {
+            WriteEarlier();
+        } else {
+            std::filesystem::remove(old);
+        }
         FaultInjector::FailNth(c.op, 1, false, c.error);
         PageCanvas canvas(&printer);
         EXPECT_FALSE(canvas.PrintDirect([&] {
@@ -138,16 +180,12 @@
 TEST_F(PrintFileTest, ADocumentCutShortIsNotPutInPlace) {
     PageCanvas canvas(&printer);
     Draw(canvas, 6);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past the limit fails as a full disk does (EFBIG, the signal ignored).
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool printed = canvas.Print();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    bool printed = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Held());
+        printed = canvas.Print();
+    }
     EXPECT_FALSE(printed);
     EXPECT_TRUE(canvas.PrinterFailed());
     EXPECT_EQ(Bytes(old), kEarlier);
